The demo's film does not keep time with the rest of the scene. The length of each frame is rounded to a whole number of milliseconds before it reaches the interface, and the rounding error is lost. The film therefore runs slightly fast or slow depending on the frame rate, and it stands still when frames take less than half a millisecond. The film should follow the same elapsed time as the world at any frame rate, both in the window and off-screen. The film picture in the off-screen screenshot may change slightly as a result.

drawFrame receives the frame's length as a float in seconds and uses it twice. The world gets it unchanged through world.advance, but the interface gets int(seconds * 1000.0f + 0.5f), because DemoInterface::draw takes an int and moves the film on by that many milliseconds. The conversion rounds each frame on its own, and nothing remembers the difference between the rounded value and the real one. When frames have a steady length, that difference has the same sign every time, so it adds up instead of cancelling out.

A live frame of 1/60 second shows the effect. It lasts about 16.67 ms, and the present expression gives 17. Sixty such frames last one second, yet the film is told that 1020 ms have passed, so it runs two per cent fast. For the off-screen run I take a step of 1/30 second as the example. That is about 33.33 ms and becomes 33, so three frames move the film by 99 ms while the world moves by 100 ms.

The worst case is a very fast live loop. A frame of 0.4 ms gives 0.9 before truncation, hence 0, and the next frame of the same length gives 0 again. The film then never moves, although the world still receives every 0.0004 seconds. Frames of 0.6 ms go wrong in the other direction: each one counts as a full millisecond.

The cure is to keep the fraction that a frame leaves over and add it to the next frame. I put this in a small FilmClock class with a single running value, pending, in milliseconds. Its advance function adds the frame's length, hands out the whole part and keeps the rest. I truncate rather than round, so pending stays at zero or above and below 1, and the film is never more than a millisecond behind the time it has been given. pending is a double, so that adding many small float steps does not bring in a noticeable error of its own.

With the same inputs, three frames of 1/30 second now give 33, 33 and 34, which makes 100 ms. Sixty frames of 1/60 second give 16 or 17 each and 1000 in total. Frames of 0.4 ms give 0, 0 and then 1, because the sum reaches 1.2 on the third frame and 0.2 is carried over. The first off-screen frame still passes 0.0f and still yields 0, so the interface already copes with a call that does not move the film.

I considered other places for the remainder. Giving DemoInterface::draw a fractional argument would change an interface declared in another file, and this problem can be solved without that. A static variable inside drawFrame would work, but it would hide state in a function that otherwise gets everything except the window size through its parameters. The existing clock object is not the right owner either: runOffScreen calls clock.tick() and ignores its result, since the scene there moves by offScreenStep and not by real time. The film has to follow the seconds that drawFrame is given, whichever of the two they are.

drawFrame therefore takes the FilmClock by reference, and runOffScreen and runLive each own one, declared before their loop. If it were declared inside the loop, the remainder would be lost on every frame, which is the present fault again. The comment above drawFrame also has to say that the film moves on by the same seconds as the world. Picking, the frame rate label and the swap are not involved.

A check should pin down the sum and not single values: after any number of frames, the milliseconds handed out should equal the whole part of the total time, give or take floating-point error. Steps of 1/30 second, 1/60 second and 0.4 ms cover the slow, the fast and the standing film. The picture saved off-screen can show the film slightly further on than before, so any comparison against a stored image, if there is one, still has to be checked.

@@ -51,17 +51,37 @@
     int frames = 0;
 };
 
+// Turns the seconds of each frame into the whole milliseconds the interface
+// takes. The fraction a frame leaves over is kept for the next ones, so the
+// film keeps time at any frame rate, even when a frame lasts less than a
+// millisecond.
+class FilmClock {
+public:
+    // The whole milliseconds due after a frame of the given seconds.
+    int advance(float seconds)
+    {
+        pending += double(seconds) * 1000.0;
+        const int whole = int(pending);
+        pending -= whole;
+        return whole;
+    }
+
+private:
+    double pending = 0.0;  // milliseconds not handed out yet, less than one
+};
+
 std::string workingDirectory()
 {
     char directory[PATH_MAX];
     return getcwd(directory, sizeof directory) ? directory : ".";
 }
 
-// One frame without the swap: the world moves on by the given seconds, then
-// the object at the pointer (if it is in the window) is picked and named;
-// returns its name (null over the background).
-const char* drawFrame(DemoWorld& world, DemoInterface& interface, float seconds, int pointerX, int pointerY,
-                      float framesPerSecond)
+// One frame without the swap: the world and the film move on by the given
+// seconds, and the object at the pointer (if it is in the window) is picked
+// and named; returns its name (null over the background). The film clock
+// lasts from frame to frame.
+const char* drawFrame(DemoWorld& world, DemoInterface& interface, FilmClock& film, float seconds,
+                      int pointerX, int pointerY, float framesPerSecond)
 {
     PEVRANO::clear(true, true, false);
     world.advance(seconds, interface.getAnimationSpeed());
@@ -71,7 +91,7 @@
     const char* picked = inside ? world.pick(pointerX, pointerY) : nullptr;
     interface.showPicked(picked);
     interface.showFrameRate(framesPerSecond);
-    interface.draw(int(seconds * 1000.0f + 0.5f));
+    interface.draw(film.advance(seconds));
     return picked;
 }
 
@@ -86,14 +106,15 @@
     const int pickX = width * 50 / 100;
     const int pickY = height * 52 / 100;
     interface.showMarker(pickX, pickY);
+    FilmClock film;
     bool saved = false;
     for (int frame = 0; frame < offScreenFrames; ++frame) {
         clock.tick();
         if (frame == offScreenFrames / 2)
             interface.visit("Ada");
         interface.handleEvents();
-        const char* picked =
-            drawFrame(world, interface, frame ? offScreenStep : 0.0f, pickX, pickY, clock.framesPerSecond());
+        const char* picked = drawFrame(world, interface, film, frame ? offScreenStep : 0.0f, pickX, pickY,
+                                       clock.framesPerSecond());
         if (frame == offScreenFrames - 1) {
             saved = PEVRANO::screenshot(screenshot.c_str());
             std::printf("Last frame: pointer on %s, running speed %.2fx, name typed '%s'\n",
@@ -108,11 +129,12 @@
 void runLive(DemoWorld& world, DemoInterface& interface, FrameClock& clock)
 {
     std::printf("Interface live: Escape, Quit or closing the window ends the demo\n");
+    FilmClock film;
     while (interface.handleEvents()) {
         const float seconds = clock.tick();
         int pointerX = 0, pointerY = 0;
         PEVRANO::getPointer(&pointerX, &pointerY, nullptr);
-        drawFrame(world, interface, seconds, pointerX, pointerY, clock.framesPerSecond());
+        drawFrame(world, interface, film, seconds, pointerX, pointerY, clock.framesPerSecond());
         PEVRANO::swap();
     }
 }
